Encoder numbers may be written with leading zeros, so "17" and "017" name the same box, but the extension clients compare their target as plain text. Selecting the same encoder in the other spelling therefore counts as a new target: a serial, IR or USB link that should be left alone is dropped and built up again, and asking whether a client is already pointed there answers no. Two spellings of one encoder number should count as the same target in both places. Device ids, the other source names and unconditional re-pointing must behave as they do today.

MAIN_Soip2Target_Set takes bOnlyNew so that a caller can leave a client alone when it is already pointed at the requested source. The present check is a strncmp of pstClient->azId against pszId over the whole field, and MAIN_Soip2Target_Is makes the same comparison. Both decide whether two texts are equal, whereas the callers want to know whether the source is the same.

For most source names the two questions coincide, but for encoder numbers they do not. Protocol/source_id.h describes a number as one to three decimal digits and gives "5" and "017" as examples, so leading zeros are legal. A client that holds "17" and is asked for "017" fails the strncmp, and Set goes on to overwrite azId and clear bValid. According to the contract in soip2.h, a cleared run word makes the client drop its link and connect again, in this case to the encoder it was already using.

I want one comparison that both routines share. In control/source_select.cpp, the answer of MAIN_Soip2Target_Is decides whether a side that wants it drops its queued data, and Set with bOnlyNew then decides about the link. If only Set learned about numbers, the queue could be discarded for a source change that Set itself considers to be no change. A single helper, TargetNames, keeps the two answers consistent.

The helper tries the strncmp first, so every pair that matches today still matches. Only when the texts differ does it ask for the encoder number of each side. EncoderNumber relies on Protocol_SourceId_Kind, the classifier that the clients already share with the setters, and returns -1 unless the form is SOURCE_ID_NUMBER. That is safer than parsing any text that starts with digits, because a device id may consist of decimal digits only and must not be mistaken for a number. Once the form is known, strtol with an explicit base of 10 is enough, and "017" becomes 17 rather than an octal value.

An alternative is to normalise the id when it is stored, by stripping the zeros before the copy into azId. I reject that because the stored text would no longer be what the caller passed. Anyone who reads the target back would see a different spelling, and the same text probably goes out when the client asks for its encoder's address. Changing only the comparison leaves the stored text alone, at the small cost that a skipped Set keeps the earlier spelling. This fits the contract, which says that such a client is left alone.

Take a client whose azId is "17" and whose bValid is 1. Today Set with "017" and bOnlyNew 1 finds different texts, stores "017" and clears bValid, while Is with "017" gives 0. With the shared comparison both texts yield 17, so Set returns 0 with azId still "17" and bValid still 1, and Is gives 1. For a client at "12" that is asked about "123", the numbers are 12 and 123, so Is keeps answering 0.

The forms that name no source need care. "0" is SOURCE_ID_ZERO and "000000000000" is SOURCE_ID_NONE, so neither is SOURCE_ID_NUMBER and both give -1. The helper requires the requested number to be at least 0 before it compares, otherwise two texts without a number would match each other through their common -1. Moving from "0" to "000000000000" therefore still counts as a new target. I leave it so because the request concerns encoder numbers, and an idle client has no link to lose.

I also leave device ids as exact text. The source-id vocabulary calls its forms case-sensitive, so treating two capitalisations as one device would be a guess about how boxes match their ids. A text with no terminator within the size of azId has no known form according to the classifier's contract, so an overlong argument to Is gets -1 and cannot match by number.

The locking stays as it is. Both routines already hold a ClientLock at the point of comparison, and the helper reads azId, which that mutex guards. Since the helper depends on its caller for the lock, it states this with MAIN_LockOrder_AssertHeld, which compiles to nothing when the lock checks are off. Classifying and parsing a few characters adds very little to the time the mutex is held, and the classifier is documented as stateless. The comment at the top of the file should explain the comparison rule, because a reader would otherwise assume plain text equality.

A test should set "17", mark bValid, and check that "017" with bOnlyNew returns 0 and leaves both the text and bValid untouched. It should also check that Is accepts "017" and rejects "117" and "000000000017", and that "0" and "000" remain different. Finally, Set with bOnlyNew 0 must still replace "17" by "017" and clear bValid, because that call asks for a fresh connection whatever the target is.

@@ -4,6 +4,12 @@
 // the run word that goes with it are written under the client's own mutex,
 // which the client thread takes to read its target; nothing else is done
 // under it.
+//
+// Whether a client is already pointed at a source is a question of the source,
+// not of its spelling: an encoder number may be written with leading zeros
+// ("17", "017"), and both spellings are one target. Every other form is
+// compared as the exact text it is. The stored text is always the one that the
+// last replacing call passed.
 #include "core/lock_order.h"
 #include "core/main_common.h"
 #include "core/main_log.h"
@@ -12,6 +18,7 @@
 #include "peripheral/soip2_internal.h"
 #include "Protocol/source_id.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -36,6 +43,30 @@
     pthread_mutex_t* mutex_;
 };
 
+// The encoder number that the text in the first `uSize` bytes at `pszId`
+// names, or -1 when it is of another form (a device id, "0", "All_TX", ...).
+int32_t EncoderNumber(const char* pszId, size_t uSize)
+{
+    if (Protocol_SourceId_Kind(pszId, uSize) != SOURCE_ID_NUMBER)
+        return -1;
+    // Up to three decimal digits, leading zeros among them: never octal.
+    return static_cast<int32_t>(strtol(pszId, nullptr, 10));
+}
+
+// Whether the client's target names the source `pszId`: the same text, or the
+// same encoder number in another spelling. The caller holds the client's
+// mutex.
+bool TargetNames(const SOIP2_CLIENT_S* pstClient, const char* pszId)
+{
+    MAIN_LockOrder_AssertHeld(&pstClient->mutex, "extension client");
+    constexpr size_t uSize = sizeof pstClient->azId;
+    if (strncmp(pstClient->azId, pszId, uSize) == 0)
+        return true;
+    // Two texts that are both no number have -1 in common, not a source.
+    const int32_t s32Number = EncoderNumber(pszId, uSize);
+    return s32Number >= 0 && s32Number == EncoderNumber(pstClient->azId, uSize);
+}
+
 } // namespace
 
 int MAIN_Soip2Target_Set(SOIP2_CLIENT_S* pstClient, const char* pszId, int32_t bOnlyNew)
@@ -47,7 +78,9 @@
         return -1;
     }
     ClientLock lock(pstClient);
-    if (bOnlyNew && strncmp(pstClient->azId, pszId, sizeof pstClient->azId) == 0)
+    // Another spelling of the encoder number it has is no new target: the link
+    // stays up, and so does the text it was made with.
+    if (bOnlyNew && TargetNames(pstClient, pszId))
         return 0;
     memset(pstClient->azId, 0, sizeof pstClient->azId);
     MAIN_StrCopy(pstClient->azId, pszId);
@@ -59,7 +92,9 @@
 int MAIN_Soip2Target_Is(SOIP2_CLIENT_S* pstClient, const char* pszId)
 {
     ClientLock lock(pstClient);
-    return strncmp(pstClient->azId, pszId, sizeof pstClient->azId) == 0 ? 1 : 0;
+    // The same comparison as the setter's, so that a caller who asks first and
+    // sets afterwards gets one answer from both.
+    return TargetNames(pstClient, pszId) ? 1 : 0;
 }
 
 void MAIN_Soip2Target_Get(SOIP2_CLIENT_S* pstClient, char (&azId)[32])
